The scripted pages in the property-sheet tests can refuse a wizard's Next, but they accept Back every time and can never send the user to a page they choose. Wizard pages are allowed to do both: refuse Back, and answer either button with the template id of the page to show. These paths have no test today, so a regression in them would go unnoticed. Please cover branching forwards and backwards, a branch followed with Enter, a refused Back, and a page that chooses a branch but then refuses to be left. Existing checks must stay as they are.

The script of a page is PageScript, which today consists of refusal counts for kill, apply, next and cancel, plus the wizard buttons to set. PageProc turns those counts into the value it writes to DWLP_MSGRESULT. For PSN_WIZNEXT that value is -1 while refuseNext is above zero, and 0 otherwise. PSN_WIZBACK has no line of its own among the answers, so its answer stays at the initial 0 and Back is accepted every time.

The sheet interface offers more than that. It documents three kinds of answer for PSN_WIZNEXT and PSN_WIZBACK alike: -1 stays, 0 moves on, and any other value is the template id of the page to show. The present page script can therefore express two of the three answers for Next and one of the three for Back. Branching is the largest omission, because a wizard that skips a page depends on it.

I want the script to hold the branches as data, next to the refusals. A single target per direction looks simplest at first, but it forces a choice between a target that stays for good and one that is spent after one use. A permanent target cannot describe a page that branches on the first visit and moves in order on the second. A target that is spent at once cannot describe a page that chooses the same branch again after its kill was refused. A list of targets, taken from the front one per question, covers both, and an empty list means moving in order.

Refusals come before targets. A page with a refusal left answers -1 and leaves its list untouched, so a test can refuse a press first and branch on the next one without placeholder entries. Next and Back need exactly the same logic, so I put it in one function, MoveAnswer, which takes the count and the list by reference. PageProc then has one short line for each of the two notifications.

The existing use of refuseNext must not change. With refuseNext at 1, the present line gives -1 on the first PSN_WIZNEXT and leaves the count at 0; on the second, its condition is false and the answer stays 0. Under MoveAnswer the first call decrements the count to 0 and returns -1, and the second finds no refusal and an empty list and returns 0. The two sequences are identical.

The new case is a page whose nextTo holds 53. The present PageProc can produce only -1 or 0 for Next, so whatever a test sets, an accepted Next moves to the following page. With the list, the first accepted PSN_WIZNEXT is answered with 53 and empties the list, and the second is answered with 0. The same page thus branches once and then moves in order, which is what I want to observe within one run.

A target has to be a template id, whereas the test indexes pages from 0. Writing 53 next to g_pages[2] invites an error of one. Pages computes the id as 51 + i inline, so I move that sum into TemplateOf and use it both there and for the targets. The pages keep templates 51, 52 and 53.

The first new test goes from the first page straight to the third, comes back straight to the first, and then walks through the second to the third before finishing. The expected events pin several things together. The skipped page has no "init 1" until the walk reaches it, the return to the first page gives "set 0" without a second init, and the last arrival gives "set 2" alone. If the sheet ignored the id and simply moved in order, "init 1" would follow the first kill and the comparison would fail.

The second test takes the branch with Enter instead of a click. Enter presses the default button, so after the jump Finish must be the default even though the page that normally precedes it was never shown. I compare g_rowAtFinish with the same row text that the existing last-page test expects when no extra flag is set, and I check that no step is left over.

The third test has the second page refuse Back once. The refused press must leave only "back 1", with no kill after it, and the following press must ask the same page again before leaving it. That repeated question is the evidence that the second page was still showing. I finish the wizard afterwards instead of cancelling it, because a cancel would also bring in the order in which several created pages get their reset, and that is a separate matter.

The fourth test combines a branch with a refused PSN_KILLACTIVE. The first page names the third page twice and refuses to be left once. After the first press, "next 0" and "kill 0" appear and nothing else, so the target page is not created early. The second press asks both questions again and then shows the third page. The sheet documents that leaving a page asks it, so a chosen branch should not bypass that question.

One related case I leave out on purpose is a page that was reached by a branch and then answers Back with 0. The interface says that 0 moves on, but it does not spell out whether the result is the page before it in order or the page the user came from. In the first test the third page therefore names its target for Back explicitly, so the expected events do not rest on a guess.

Four more wizard runs would repeat the same setup each time. The last-page test already resets the scripts and gives the three pages Next, Back with Next, and Back with Finish, so that becomes ResetWizardPages. The header fields common to the wizards move into WizardHeader, which takes the extra flags. The bitmap test uses it too and passes its watermark, header and PSH_WIZARDHASFINISH flags; the combined flag value is the same as before. WizardHeader keeps a pointer into the page vector, so each test still holds that vector in a local variable until PropertySheetW returns.

None of this needs another include, since std::vector is already in use for the pages. The existing tests keep their scripts and expectations, because a page without targets and without a refuseBack count answers exactly as it does now. The comment in PageProc that gives -1 as the refusing value for next has to be reworded, as that value now comes from MoveAnswer.

@@ -84,14 +84,22 @@
   static inline std::vector<std::string> s_events;
 };
 
-// What each page answers; a count of refusals still to give per notification.
+// The dialog template of the page with this index; a wizard page names another page by it.
+constexpr int TemplateOf(int page) { return 51 + page; }
+
+// What each page answers: a count of refusals still to give per notification, and the pages that
+// a wizard page sends its Next and Back to.
 struct PageScript {
   // Each count falls by one per refusal and the page accepts once it is zero: with 1, the first
   // notification is refused and the second accepted.
   int refuseKill = 0;
   int refuseApply = 0;
   int refuseNext = 0;
+  int refuseBack = 0;
   int refuseCancel = 0;
+  // Template ids, one used up per accepted press; with none left the wizard moves in order.
+  std::vector<int> nextTo;
+  std::vector<int> backTo;
   // Zero leaves the wizard's buttons as they are.
   DWORD buttons = 0;  // wizard buttons set on PSN_SETACTIVE
 };
@@ -154,6 +162,19 @@
   }
 }
 
+// The answer to PSN_WIZNEXT or PSN_WIZBACK: -1 stays on the page, 0 moves in order, anything else
+// is the template id of the page to show. Refusals are given before any target is used up.
+LRESULT MoveAnswer(int& refusals, std::vector<int>& targets) {
+  if (refusals > 0) {
+    --refusals;
+    return -1;
+  }
+  if (targets.empty()) return 0;
+  int target = targets.front();
+  targets.erase(targets.begin());
+  return target;
+}
+
 INT_PTR PageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     // On creation lParam points to the page's own PROPSHEETPAGEW. Its lParam, the page index, is
@@ -177,11 +198,12 @@
   // PropertySheetW has returned and the buttons are gone.
   if (nm->code == PSN_WIZFINISH) g_rowAtFinish = DescribeWizardRow(nm->hwndFrom);
   // The outer test keeps the count from going below zero; the decrement compares the old value, so
-  // 1 gives an answer of 1 and leaves 0. The refusals below work alike, but each notification has
-  // its own refusing value: PSNRET_INVALID for apply, -1 for next.
+  // 1 gives an answer of 1 and leaves 0. Apply and the cancel query work alike, apply with
+  // PSNRET_INVALID as its refusing value. Next and Back can also name a page, see MoveAnswer.
   if (nm->code == PSN_KILLACTIVE && p.refuseKill > 0) answer = p.refuseKill-- > 0;
   if (nm->code == PSN_APPLY && p.refuseApply > 0) answer = p.refuseApply-- > 0 ? PSNRET_INVALID : 0;
-  if (nm->code == PSN_WIZNEXT && p.refuseNext > 0) answer = p.refuseNext-- > 0 ? -1 : 0;
+  if (nm->code == PSN_WIZNEXT) answer = MoveAnswer(p.refuseNext, p.nextTo);
+  if (nm->code == PSN_WIZBACK) answer = MoveAnswer(p.refuseBack, p.backTo);
   if (nm->code == PSN_QUERYCANCEL && p.refuseCancel > 0) answer = p.refuseCancel-- > 0;
   // A dialog procedure's return value only says that the message was handled; the sheet reads the
   // real answer from DWLP_MSGRESULT. It is written for acceptance too, as 0.
@@ -195,11 +217,30 @@
   std::vector<PROPSHEETPAGEW> pages(3);
   for (int i = 0; i < 3; ++i) {
     pages[i].hInstance = res;
-    pages[i].pszTemplate = MAKEINTRESOURCEW(static_cast<WORD>(51 + i));
+    pages[i].pszTemplate = MAKEINTRESOURCEW(static_cast<WORD>(TemplateOf(i)));
     pages[i].pfnDlgProc = PageProc;
     pages[i].lParam = i;
   }
   return pages;
+}
+
+// Gives the three pages fresh scripts with the buttons that suit their places: no Back on the
+// first page, Finish instead of Next on the last.
+void ResetWizardPages() {
+  for (auto& p : g_pages) p = PageScript{};
+  g_pages[0].buttons = PSWIZB_NEXT;
+  g_pages[1].buttons = PSWIZB_BACK | PSWIZB_NEXT;
+  g_pages[2].buttons = PSWIZB_BACK | PSWIZB_FINISH;
+}
+
+// The header of a wizard made of |pages|, which it points into; |flags| come on top of the usual
+// ones.
+PROPSHEETHEADERW WizardHeader(const std::vector<PROPSHEETPAGEW>& pages, DWORD flags) {
+  PROPSHEETHEADERW psh;
+  psh.dwFlags = PSH_WIZARD97 | PSH_PROPSHEETPAGE | flags;
+  psh.nPages = static_cast<UINT>(pages.size());
+  psh.ppsp = pages.data();
+  return psh;
 }
 
 TEST_F(SheetsAndControlsTest, SheetRefusalsKeepThePageAndApplyReachesOnlyCreatedPages) {
@@ -271,11 +312,9 @@
   HBITMAP watermark = LoadBitmapW(m_hRes, MAKEINTRESOURCEW(1));
   HBITMAP header = LoadBitmapW(m_hRes, MAKEINTRESOURCEW(1));
   auto pages = Pages(m_hRes);
-  PROPSHEETHEADERW psh;
-  psh.dwFlags = PSH_WIZARD97 | PSH_WATERMARK | PSH_USEHBMWATERMARK | PSH_HEADER | PSH_USEHBMHEADER |
-                PSH_WIZARDHASFINISH | PSH_PROPSHEETPAGE;
-  psh.nPages = 3;
-  psh.ppsp = pages.data();
+  PROPSHEETHEADERW psh =
+      WizardHeader(pages, PSH_WATERMARK | PSH_USEHBMWATERMARK | PSH_HEADER | PSH_USEHBMHEADER |
+                              PSH_WIZARDHASFINISH);
   psh.hbmWatermark = watermark;
   psh.hbmHeader = header;
   ScriptedUi ui(UiScript()
@@ -320,19 +359,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    for (auto& p : g_pages) p = PageScript{};
-    g_pages[0].buttons = PSWIZB_NEXT;
-    g_pages[1].buttons = PSWIZB_BACK | PSWIZB_NEXT;
-    g_pages[2].buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    ResetWizardPages();
     // SetUp runs once per test, not once per case, so the recorded row and events are cleared
     // here.
     g_rowAtFinish.clear();
     s_events.clear();
     auto pages = Pages(m_hRes);
-    PROPSHEETHEADERW psh;
-    psh.dwFlags = PSH_WIZARD97 | PSH_PROPSHEETPAGE | c.flags;
-    psh.nPages = 3;
-    psh.ppsp = pages.data();
+    PROPSHEETHEADERW psh = WizardHeader(pages, c.flags);
     // Enter presses the default button: twice Next, to go from page 1 to page 3, then Finish. No
     // steps left afterwards proves that the wizard did not close earlier.
     ScriptedUi ui(UiScript().PressKey(VK_RETURN).PressKey(VK_RETURN).PressKey(VK_RETURN));
@@ -342,6 +375,85 @@
     EXPECT_EQ(g_rowAtFinish, c.row);
     EXPECT_EQ(ui.StepsLeft(), 0u);
   }
+}
+
+TEST_F(SheetsAndControlsTest, WizardBranchesByTemplateIdAndMakesASkippedPageOnlyWhenShown) {
+  ResetWizardPages();
+  // One target each: the second Next on page 1 moves in order again.
+  g_pages[0].nextTo = {TemplateOf(2)};
+  g_pages[2].backTo = {TemplateOf(0)};
+  auto pages = Pages(m_hRes);
+  PROPSHEETHEADERW psh = WizardHeader(pages, 0);
+  ScriptedUi ui(UiScript()
+                    .Click(ID_WIZNEXT)  // page 1 to page 3
+                    .Click(ID_WIZBACK)  // page 3 to page 1
+                    .Click(ID_WIZNEXT)  // page 2
+                    .Click(ID_WIZNEXT)  // page 3
+                    .Click(ID_WIZFINISH));
+  EXPECT_EQ(PropertySheetW(&psh), 1);
+  std::vector<std::string> expected = {
+      "init 0", "set 0",                       // start page
+      "next 0", "kill 0", "init 2", "set 2",   // past page 2, which is not made
+      "back 2", "kill 2", "set 0",             // past it again
+      "next 0", "kill 0", "init 1", "set 1",   // in order: page 2 made now
+      "next 1", "kill 1", "set 2", "finish 2"};  // page 3 was kept
+  EXPECT_EQ(s_events, expected);
+  EXPECT_TRUE(ui.Problems().empty());
+  EXPECT_EQ(ui.StepsLeft(), 0u);
+}
+
+TEST_F(SheetsAndControlsTest, EnterFollowsAWizardsBranchAndFinishesOnItsTarget) {
+  ResetWizardPages();
+  g_pages[0].nextTo = {TemplateOf(2)};
+  g_rowAtFinish.clear();
+  auto pages = Pages(m_hRes);
+  PROPSHEETHEADERW psh = WizardHeader(pages, 0);
+  ScriptedUi ui(UiScript().PressKey(VK_RETURN).PressKey(VK_RETURN));
+  EXPECT_EQ(PropertySheetW(&psh), 1);
+  std::vector<std::string> expected = {"init 0", "set 0", "next 0",  "kill 0",
+                                       "init 2", "set 2", "finish 2"};
+  EXPECT_EQ(s_events, expected);
+  // The buttons are those of the last page, although the page before it was never shown.
+  EXPECT_EQ(g_rowAtFinish, "< Back, Finish [default], Cancel");
+  EXPECT_EQ(ui.StepsLeft(), 0u);
+}
+
+TEST_F(SheetsAndControlsTest, WizardBackRefusedKeepsThePage) {
+  ResetWizardPages();
+  g_pages[1].refuseBack = 1;
+  auto pages = Pages(m_hRes);
+  PROPSHEETHEADERW psh = WizardHeader(pages, 0);
+  ScriptedUi ui(UiScript()
+                    .Click(ID_WIZNEXT)  // page 2
+                    .Click(ID_WIZBACK)  // refused: stays on page 2
+                    .Click(ID_WIZBACK)  // page 1
+                    .Click(ID_WIZNEXT)
+                    .Click(ID_WIZNEXT)  // page 3
+                    .Click(ID_WIZFINISH));
+  EXPECT_EQ(PropertySheetW(&psh), 1);
+  std::vector<std::string> expected = {
+      "init 0", "set 0",  "next 0", "kill 0", "init 1", "set 1",
+      "back 1",                     // refused: no kill follows
+      "back 1", "kill 1", "set 0",  // the same page is asked again
+      "next 0", "kill 0", "set 1",  "next 1", "kill 1", "init 2", "set 2", "finish 2"};
+  EXPECT_EQ(s_events, expected);
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
+TEST_F(SheetsAndControlsTest, WizardBranchStillAsksThePageItLeaves) {
+  ResetWizardPages();
+  // The page names its target at both presses, but lets itself be left only at the second.
+  g_pages[0].nextTo = {TemplateOf(2), TemplateOf(2)};
+  g_pages[0].refuseKill = 1;
+  auto pages = Pages(m_hRes);
+  PROPSHEETHEADERW psh = WizardHeader(pages, 0);
+  ScriptedUi ui(UiScript().Click(ID_WIZNEXT).Click(ID_WIZNEXT).Click(ID_WIZFINISH));
+  EXPECT_EQ(PropertySheetW(&psh), 1);
+  std::vector<std::string> expected = {"init 0", "set 0",
+                                       "next 0", "kill 0",  // refused: page 3 is not made
+                                       "next 0", "kill 0", "init 2", "set 2", "finish 2"};
+  EXPECT_EQ(s_events, expected);
+  EXPECT_TRUE(ui.Problems().empty());
 }
 
 // A three-level tree: A (A1 (A1a, A1b), A2), B (B1 (B1a)).
